A capture can be the active one and a cached one at the same time, but storing a new capture for a display deletes the replaced capture's scratch files even when the active slot still names them. Storing or activating the same capture again can also delete the files it has just installed. Scratch files should survive as long as the slot or the cache names them. In addition, cleaning up all captures gives up at the first poisoned lock and leaves files behind. It should still empty whatever it can reach, delete those files, and then report the same error as today.

The scratch files of a capture have no single owner. The same `ActiveCapture` can sit in the active slot and in the monitor cache, and both copies name one raw file and one preview. Whoever displaces a copy therefore has to ask whether another copy is left before deleting anything. Today `replace_active` asks only part of that question, and `cache_monitor_capture` does not ask it at all.

`cache_monitor_capture` is the clearest case. When the stored capture replaces an entry, the function calls `cleanup_capture(**replaced)` with no further check. Suppose display "1" has a cached capture A with raw file `a.png`, and A is also active. Storing capture B for display "1" deletes `a.png` and its preview, while the slot still holds A. `active_capture` then succeeds and hands out a path that no longer exists, so the failure only appears later, in whatever step reads the pixels.

The same line causes trouble with one capture alone. If A is stored for display "1" twice, the second call finds A as the previous entry, installs A again, and then deletes `a.png`. The cache now names a file that the store itself has just removed. Nothing in the result tells the caller, because the function returns success.

`replace_active` has a smaller version of this. It compares the displaced capture with the cache entries, which covers switching between cached displays. It does not compare it with the capture that has just gone into the slot. If A is active but not cached, and A is installed again, no entry matches and the files of the new active capture are deleted. A window capture is probably the kind that is active without being cached, so this state is an ordinary one, even if installing it twice is rare.

The rule I want is the same for both functions: after a capture is displaced, its files go only if neither the cache nor the slot names its raw file. I put that into one internal helper, `release_displaced`, and let both functions end in it. Adding a slot check to `cache_monitor_capture` alone would fix the first example, but it would leave two partial copies of the rule, and the present fault comes from exactly that.

I keep `raw_path` as the identity of a capture, because `replace_active` and the `seen` set in `cleanup_all_captures` already use it. Comparing session ids would be wrong, since captures of several displays probably share a session. Reference counting the files would also work, but it would change `ActiveCapture`, which other code copies freely, and that is far more than this problem needs.

Keeping the files in the first example must not turn into a leak. After B is stored and `a.png` is kept for the slot, a later `replace_active` with B displaces A. At that point the cache holds B and the slot holds B, so the helper finds no holder and deletes A's files. `cleanup_all_captures` also reaches A through the slot if the session ends first.

The order of displacing and checking matters when two threads are involved. Each function swaps its own copy out first and looks for other holders afterwards, and the two locks are still taken one after the other. If A is in both places and both copies are displaced at once, whichever swap comes last is followed by a check that finds no holder. Both threads may then try the deletion, which is harmless because `cleanup_capture` ignores a failed removal. A copy that a caller already took out of the store is not protected by this, and it is not protected today either.

Poisoned locks need a decision for each direction. If the cache cannot be read, `replace_active` currently returns `CACHE_POISONED_TEXT` and leaves the displaced files alone. I keep that, and I check the cache before the slot so that the error comes back in the same situations as now. If the slot cannot be read, `cache_monitor_capture` currently succeeds and deletes the replaced files. I keep that too: `PoisonableMutex` refuses every later call once it is poisoned, so a capture behind that lock can never be handed out again and does not count as a holder.

`cleanup_all_captures` has a different weakness. It takes the active capture out of the slot, then tries the cache, and returns at once if the cache lock is poisoned. By then the slot is empty and the local copy was the last record of the paths. With A active and the cache poisoned, the call returns `CACHE_POISONED_TEXT`, `a.png` stays on disk, and a second call finds an empty slot and cannot remove it either. In the other direction, a poisoned slot makes the function return before it touches a perfectly readable cache.

The callers make this worse, because the session and overlay code discards the result of `cleanup_all_captures`. No one retries or cleans up by hand, so the function has to do as much as it can in one call. I therefore take from both places first, delete what was obtained, and report afterwards. With A active and the cache poisoned, the new code deletes `a.png` and its preview and still returns `CACHE_POISONED_TEXT`. If both locks are poisoned, the slot's error is returned, as it is now.

Deleting A's files while an unreadable cache may still name them looks different from what `replace_active` does in that state, but the situations differ. After a failed `replace_active` the caller may want to fall back on the capture it had, so the files are better left in place. A full cleanup ends the session, and nothing needs the files afterwards. The `seen` set stays as it is, so a capture that sits in both places is still cleaned once.

Taking the whole cache becomes a small internal function, `take_cache`, which mirrors `take_active` and maps the poisoned lock to the same text. That lets `cleanup_all_captures` treat both results alike. The new helpers live in an unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file says that two functions compare `raw_path`, and it has to describe the shared rule instead. `std::ranges::any_of` replaces the hand-written search loop and needs `<algorithm>`.

Tests should use real temporary files and check them on disk. One should make A both cached and active, store B for the same display, expect A's files to exist, then activate B and expect them to be gone. Two more should store A twice and activate an uncached A twice, and expect the files to remain. For cleanup, `poison_for_test` on either lock should give the matching error text while the files reachable through the other place are deleted. The plain case, where a replaced entry is held nowhere else, should still lose its files.

@@ -3,14 +3,17 @@
  * flag, and the scratch files the captures name. The slot and the map have separate locks, taken
  * one after the other and not nested; an empty answer from with_locked becomes a poisoned-lock
  * error. Captures are copied or swapped out under a lock and files are deleted after it is
- * released. One capture can sit in both places, so replace_active and cleanup_all_captures compare
- * raw_path before deleting.
+ * released. One capture can sit in both places, and its raw_path tells whether two copies are the
+ * same one. A capture displaced from either place goes through release_displaced, which deletes
+ * the files only when neither place names them any more. cleanup_all_captures empties both places
+ * and deletes each pair of files once.
  */
 #include "platform/screenshot_capture/capture_store.h"
 
 #include "platform/screenshot_capture/capture_trace.h"
 #include "support/str_cat.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -18,6 +21,62 @@
 #include <vector>
 
 namespace screenshot_capture {
+
+namespace {
+
+// Two captures are copies of one when they name the same raw file; the preview goes with it.
+bool shares_files(ActiveCapture const& left, ActiveCapture const& right)
+{
+    return left.raw_path == right.raw_path;
+}
+
+bool held_by_slot(ScreenshotCaptureManager& manager, ActiveCapture const& capture)
+{
+    auto held = manager.active.with_locked([&capture](std::optional<ActiveCapture>& slot) {
+        return slot && shares_files(*slot, capture);
+    });
+    // A poisoned lock stays poisoned, so the slot behind it never hands a capture out again and
+    // does not count as a holder.
+    return held && *held;
+}
+
+std::expected<bool, std::string> held_by_cache(ScreenshotCaptureManager& manager, ActiveCapture const& capture)
+{
+    auto held = manager.monitor_cache.with_locked([&capture](std::map<std::string, ActiveCapture>& cache) {
+        return std::ranges::any_of(cache, [&capture](auto const& entry) {
+            return shares_files(entry.second, capture);
+        });
+    });
+    if (!held)
+        return std::unexpected(std::string(CACHE_POISONED_TEXT));
+    return *held;
+}
+
+// Deletes the files of a capture that has just been swapped out of the slot or the cache, unless
+// one of them still names those files. Call it after the swap: when two threads displace the two
+// copies of one capture, the later swap is then followed by a check that finds no holder.
+std::expected<void, std::string> release_displaced(ScreenshotCaptureManager& manager, ActiveCapture const& displaced)
+{
+    auto cached = held_by_cache(manager, displaced);
+    if (!cached)
+        return std::unexpected(std::move(cached.error()));
+    if (!*cached && !held_by_slot(manager, displaced))
+        cleanup_capture(displaced);
+    return {};
+}
+
+// Empties the cache and answers what it held, as take_active does for the slot.
+std::expected<std::map<std::string, ActiveCapture>, std::string> take_cache(ScreenshotCaptureManager& manager)
+{
+    auto taken = manager.monitor_cache.with_locked([](std::map<std::string, ActiveCapture>& cache) {
+        return std::exchange(cache, {});
+    });
+    if (!taken)
+        return std::unexpected(std::string(CACHE_POISONED_TEXT));
+    return std::move(*taken);
+}
+
+} // namespace
 
 std::expected<BusyGuard, std::string> acquire_busy(ScreenshotCaptureManager& manager)
 {
@@ -52,19 +111,9 @@
     if (!*previous)
         return {};
     // The new capture is already installed here. The old one's files may still be needed by a
-    // cache entry with the same raw_path, for example after switching from one cached display to
-    // another, so they go only when no entry matches.
-    auto still_cached = manager.monitor_cache.with_locked([&](std::map<std::string, ActiveCapture>& cache) {
-        for (auto const& [id, cached] : cache)
-            if (cached.raw_path == (*previous)->raw_path)
-                return true;
-        return false;
-    });
-    if (!still_cached)
-        return std::unexpected(std::string(CACHE_POISONED_TEXT));
-    if (!*still_cached)
-        cleanup_capture(**previous);
-    return {};
+    // cache entry, for example after switching from one cached display to another, or by the slot
+    // itself when the same capture was installed again.
+    return release_displaced(manager, **previous);
 }
 
 std::expected<std::optional<ActiveCapture>, std::string> take_active(ScreenshotCaptureManager& manager)
@@ -111,14 +160,10 @@
 
 std::expected<void, std::string> cleanup_all_captures(ScreenshotCaptureManager& manager)
 {
+    // Both places are emptied before an error is looked at. What was taken is named only by these
+    // locals, so returning early would leave its files behind for good.
     auto active = take_active(manager);
-    if (!active)
-        return std::unexpected(std::move(active.error()));
-    auto cached = manager.monitor_cache.with_locked([](std::map<std::string, ActiveCapture>& cache) {
-        return std::exchange(cache, {});
-    });
-    if (!cached)
-        return std::unexpected(std::string(CACHE_POISONED_TEXT));
+    auto cached = take_cache(manager);
 
     std::set<std::filesystem::path> seen;
     // insert reports false for a path already seen. With an active capture on raw file A and cache
@@ -128,10 +173,18 @@
         if (seen.insert(capture.raw_path).second)
             cleanup_capture(capture);
     };
-    if (*active)
+    if (active && *active)
         clean_once(**active);
-    for (auto const& [id, capture] : *cached)
-        clean_once(capture);
+    if (cached) {
+        for (auto const& [id, capture] : *cached)
+            clean_once(capture);
+    }
+
+    // With both locks poisoned, the slot's error is the one reported.
+    if (!active)
+        return std::unexpected(std::move(active.error()));
+    if (!cached)
+        return std::unexpected(std::move(cached.error()));
     return {};
 }
 
@@ -151,8 +204,10 @@
     });
     if (!replaced)
         return std::unexpected(std::string(CACHE_POISONED_TEXT));
+    // The replaced capture may still be the active one, or the very capture just stored again; its
+    // files then stay until the last copy is displaced.
     if (*replaced)
-        cleanup_capture(**replaced);
+        return release_displaced(manager, **replaced);
     return {};
 }
 
